When a level-2 or level-3 BLAS call is rejected, the report carries only the routine name and the position of the first bad argument. The user has to count through a parameter list of up to thirteen entries, and still does not learn what value arrived.

Please add an opt-in detail line. With the environment variable ZEM_ERRCHK_DETAIL set to 1, each rejected call should also write one line to standard error, before the usual report, giving the routine, the position, the argument's name and the value received. Without the setting, nothing changes.

Every generated check does one thing at present: it evaluates ZEM_CHECK_##chk and hands the resulting code to report together with the routine name. The code is the 1-based position of the first bad argument, or 0. By the time report runs, the arguments themselves are out of reach, because report takes only a name and an int. So the report can say which position failed, but not which argument that is or what it contained.

That is awkward for the person debugging. For a DGEMM call rejected with code 8, the user has to look up the parameter list and count to lda, then go back to the program to find out what lda was. Callers from Fortran pass everything by reference, so a variable of the wrong kind or a misplaced argument is a likely mistake. In that case the value that actually arrived is the most useful clue.

The generated function is the right place to solve this, because its own parameter list is still in scope there. The BLAS header also gives every shape a ZEM_A_ macro that names the same parameters in the same order, as a parenthesised list. Used once as a call's argument list, it supplies the values. Turned into text, it supplies the names. I therefore need no second table of argument names that could drift away from the parameter lists.

The alternative is to have each family function return a name and a value beside its code. That would touch every return in those functions and repeat names that the macros already hold. Making report a template over all the arguments is closer, but it mixes the optional output with the function that must keep its present behaviour. I prefer to leave report alone and put a small Detail object in front of it. The macro constructs Detail with the routine name, the name list and the code, then calls it with ZEM_A_##SHAPE.

The arguments have three sorts of pointer type: const int pointers, option characters, and pointers to arrays or floating-point scalars. Arg has one constructor for each sort, and the last takes const void *, so every element type converts to it. The checks do not test arrays or scalars, so those positions never come up as a code, and print only has to format an integer or a character. The template part just builds the array and selects list[code - 1]. The formatting sits in an ordinary member function, so it is not repeated for each shape and precision.

Two details in the text need care. ZEM_A_##SHAPE has to be expanded before it is stringified, otherwise the text would be the macro's own name. That is why ZEM_TEXT goes through ZEM_TEXT_. An option character can also be any byte, including NUL, when the caller passes the wrong variable. A printable character is shown in quotes, and anything else as a two-digit hexadecimal number, so a stray byte cannot end up raw in the output.

Take a DGEMM call whose lda of 4 is too small, so that the check yields 8. Under the present code, report receives "DGEMM" and 8, and nothing else is said. With ZEM_ERRCHK_DETAIL set to 1, standard error first gets "DGEMM: argument 8 (lda) is 4", and then report receives the same "DGEMM" and 8. For a DSYRK call whose uplo is X, the code is 1 and the extra line reads "DSYRK: argument 1 (uplo) is 'X'". If uplo points to a zero byte, the value is shown as 0x00.

The detail has to come before report. xerbla_ is interposable, and a program's own version may stop the process, which would lose anything printed afterwards. I send the line to standard error because the library's xerbla_ prints on standard output, and a program that captures that stream should see exactly what it sees today. The line is also written with a single fprintf call, so its parts are not issued separately.

The option must be off by default, and only the exact value 1 turns it on. The test code != 0 comes first in the condition, so a valid call never reaches getenv and the successful path gains only a comparison. The variable is read again at each failure, which is cheap enough on an error path and lets a program switch the setting while it runs. The return value still comes from report. According to its header, CBLAS uses the unchecked entries, so its own argument errors probably do not pass through here and get no detail line.

A test should replace xerbla_ and capture standard error. With the variable unset, or set to 0, a bad call must leave standard error empty and deliver the same name and code. With it set to 1, the test should compare the whole line for an integer argument, a printable option and a zero byte. It should include a first position and a last one, such as ldc at 13 in DGEMM, because those are the ends of the walk through the name list. A valid call with the setting on must print nothing.

@@ -1,7 +1,12 @@
 // Argument checks of the level-2 and level-3 entries. Each family tests its
 // arguments in increasing position; the first failure is reported through
 // xerbla_ (interposable) with the blank-padded routine name, and the entry
-// returns without calling the kernel.
+// returns without calling the kernel. With ZEM_ERRCHK_DETAIL=1 in the
+// environment, a line on standard error first names the bad argument and
+// shows the value received.
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include "blas/interface/entry.h"
 
@@ -16,6 +21,14 @@
 bool bad_side(const char *s) { return !opt(s, 'L') && !opt(s, 'R'); }
 // Floors a required leading dimension at 1, so even an empty matrix (m = 0) still needs lda >= 1.
 int max1(int v) { return v > 1 ? v : 1; }
+
+// True when the environment variable ZEM_ERRCHK_DETAIL is exactly "1". Asked only after a check
+// has failed, so a valid call never pays for the lookup.
+bool detail_wanted()
+{
+    const char *v = getenv("ZEM_ERRCHK_DETAIL");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
 
 // Returns 1 after reporting `code` for `name`, 0 when the code is 0.
 int report(const char *name, int code)
@@ -40,6 +53,48 @@
 typedef const int *I;
 typedef const char *O;
 
+// One argument of an entry, held by the type of its pointer. Arrays and floating-point scalars take
+// the last constructor; no check tests them, so their positions are never printed.
+struct Arg {
+    I num;
+    O chr;
+    Arg(I v) : num(v), chr(nullptr) {}
+    Arg(O v) : num(nullptr), chr(v) {}
+    Arg(const void *) : num(nullptr), chr(nullptr) {}
+};
+
+// The optional detail line of a failed check. names is the shape's argument list as text, such as
+// "(n, x, incx)"; the object is then called with those same arguments.
+struct Detail {
+    const char *name;
+    const char *names;
+    int code;
+
+    void print(const Arg &bad) const
+    {
+        // Step over the parenthesis and code - 1 commas to reach the name of the bad argument.
+        const char *s = names + 1;
+        for (int i = 1; i < code; ++i)
+            s = strchr(s, ',') + 1;
+        s += strspn(s, " ");
+        int len = (int)strcspn(s, ",)");
+        char value[16];
+        if (bad.chr == nullptr)
+            snprintf(value, sizeof value, "%d", *bad.num);
+        else if (isprint((unsigned char)*bad.chr))
+            snprintf(value, sizeof value, "'%c'", *bad.chr);
+        else
+            snprintf(value, sizeof value, "0x%02x", (unsigned)(unsigned char)*bad.chr);
+        fprintf(stderr, "%s: argument %d (%.*s) is %s\n", name, code, len, s, value);
+    }
+
+    template <class... P> void operator()(P... args) const
+    {
+        const Arg list[] = {Arg(args)...};
+        print(list[code - 1]);
+    }
+};
+
 // Returns the 1-based position of the first bad argument, or 0. Scalars and array pointers
 // (positions 6, 7, 9, 11, 12) are not tested, which is why the codes skip those numbers.
 int gemm(O ta, O tb, I m, I n, I k, I lda, I ldb, I ldc)
@@ -265,6 +320,10 @@
     if (*ldc < max1(*n)) return 12;
     return 0;
 }
+
+// The text of a macro's expansion; the second step lets the argument expand first.
+#define ZEM_TEXT_(...) #__VA_ARGS__
+#define ZEM_TEXT(...) ZEM_TEXT_(__VA_ARGS__)
 
 // The arguments each family reads, named as in the shapes' parameter lists.
 #define ZEM_CHECK_gemm gemm(transa, transb, m, n, k, lda, ldb, ldc)
@@ -299,7 +358,10 @@
 #define ZEM_ERRCHK_CK(UP, lo, SHAPE, T, R, chk)                                      \
     extern "C" ZEM_API int _ZEM_BLAS_errchk_##lo ZEM_P_##SHAPE(T, R)                 \
     {                                                                                \
-        return report(#UP, ZEM_CHECK_##chk);                                         \
+        const int code = ZEM_CHECK_##chk;                                            \
+        if (code != 0 && detail_wanted())                                            \
+            Detail{#UP, ZEM_TEXT(ZEM_A_##SHAPE), code} ZEM_A_##SHAPE;                \
+        return report(#UP, code);                                                    \
     }
 // L1 and NF routines get no check function, matching the declarations, which exist only for CK.
 #define ZEM_ERRCHK_L1(UP, lo, SHAPE, T, R, chk)
